Rows can only be written back when the key is a number and the result shows it under its own name. If a joined result shows the key under another label, a save can use another table's id and change the wrong record. A text key is refused on update and left out of a new row.

Saves should read and store the key under its column's label. Text keys should go out quoted, new rows included, and an empty one should be refused. With several keys, prefer a table that holds all of them. Results with plain numeric keys must save as before.

The write-back treats a key as two different things. `findSaveTarget` looks for the key by `org_name`, the column's name in the table, and takes the table from there. `buildRowStatement` then forgets the column and reads the row's attribute called `keyNames[k]`. Row attributes are named by the label of a result column, so the two agree only when the key was selected without an alias.

The harmless failure is a key selected only as `kid`. The row has no attribute `id`, the text read is empty, `isPlainNumber` refuses it, and the save stops with the log line that the key is no number. The harmful failure needs a join in which another table's `id` keeps the plain label. Then there is a number under `id`, but it belongs to a different table.

Take a result with the columns `b.id`, `b.name`, `k.id AS kid` and `k.v`, and a modified row holding id 7, kid 31 and v "z". The present loop keeps the last column whose `org_name` is `id`, so the table is `k`. The condition is built from the attribute `id`, which gives `UPDATE k SET v='z' WHERE id=7;`. Record 7 of `k` is changed, although the row shows record 31. With the key read through its column, the statement is `UPDATE k SET v='z' WHERE id=31;`.

Text keys fail in another way. For a table keyed on `code`, a modified row with "A-12" is refused because the key is no number. A key such as "007" passes that test and goes out bare, so the server compares a text column with a number and would probably match "7" as well. A text key has to be quoted whatever it looks like.

Inserting is no better. Key columns are kept out of the list, on the reasoning that the server generates the key. That holds for a numeric key, but the server does not make up a text one. The typed "A-12" is never sent, and `saveFlagged` afterwards asks for a generated number. If none comes back, it clears the flag and returns -1, so the row counts as stored although its key never reached the table.

What both statements lack is the key's column: its label and its type. `buildRowStatement` is static and receives only the target, the insert switch, the key names, the row and the log tag, and `SaveTarget` is declared in a header that I leave alone. Its `Column` record already has exactly the fields I need, so I put the key columns at the end of `written`, one entry per key name in the order of `keyNames`. `keyColumnOf` is the only place that calculates where a key sits, and the loop over ordinary values stops before the keys. Reading the attribute by label in the callers instead would mean repeating the lookup in each of them.

`findKeyColumn` searches within the chosen table. The same key can appear twice there, for example as `id` and again as `id2`. The column labelled with the key's own name wins, because that is the attribute read today, and otherwise the first one found is used. If the result has no column for a key, the entry falls back to the key's own name and to type 1. The row is then read and checked exactly as now, so a missing key still stops the statement.

The type decides how a key is rendered. Codes 1 to 3 are the ones already written without quotes, so I name that test `isNumberType` and let values and keys share `renderValue`. An unstated type on a key column counts as 1, since a key without type information has had to be a number so far. `renderKey` adds the one rule that differs: a blank key is always refused and never becomes NULL, because a condition comparing with NULL matches nothing. The messages for numeric values and keys keep their wording, while an empty text key gets its own.

For an INSERT, a numeric key still stays out of the column list. A text key is written after the other columns, and a new row without one is refused before anything is sent for it, so it keeps its flag and the user can fill the key in. I prefer that to sending the row without a key, which either fails at the server or stores a record the program cannot address. An UPDATE continues to use the key only in its WHERE, with the conditions in the same reversed order.

Choosing the table by the first key alone is also weak for composite keys. With keys `a` and `b` and the columns `k.a`, `k.b`, `k.v` and `t.a AS ta`, the last `a` selects `t`, for which the result has no `b`. The choice should go to the last table that holds all the keys, and fall back to the last match when no table does. With a single key, every candidate holds all the keys, so the choice is the same as today.

In `saveFlagged` the generated key has to return to the attribute it will later be read from, which is the column's label. Otherwise an insert into the joined result above would overwrite the other table's `id`, and the next update of that row would find no key under `kid`. Where the label is the key's name, nothing changes, and the callers I know of save with "id". Code that reads the new key by name from an aliased result has to look under the label instead. That is a visible difference, but the old attribute could hold another table's key.

The rollback needs care because the journal records what to restore. For a numeric key, `entry.keyName`, `hadKey` and `oldKey` must all refer to the label, or `breakSession` would put the old value into the wrong attribute. For a text key nothing is written into the row, so `keyName` stays null as it does for an UPDATE. `breakSession` then only returns the flag and leaves the typed key alone, which is right, since the row must be sent again with that same key. Its code needs no change, only a comment giving this second reason for a null name.

One assumption is worth checking: that every integer column the server can generate values for carries one of the codes 1 to 3. The current rendering of values already relies on that, so it probably holds. If an auto-increment column had another code, its new rows would now be refused for an empty key. I would also check whether the code that deletes rows reads the key by name, because aliased results would need the same lookup there.

Tests should pin down the joined example, expecting 31 and not 7 in the condition, and an insert that stores the new key under `kid` while `id` stays 7. For a text key they should expect `code='A-12'` in the WHERE, "007" in quotes, the key inside the INSERT, and an empty result for a blank key. A composite key over the two tables above should select `k`. A locked section that breaks after a text-key insert should leave the key in place with the `inserted` flag back, and the existing expectation `UPDATE k SET v='z' WHERE b=2 AND a=1;` guards the plain case.

@@ -56,6 +56,81 @@
         while (juce::CharacterFunctions::isWhitespace (*p))
             ++p;
         return p.isEmpty();
+    }
+
+    /** Whether columns of this type hold numbers, which go into a statement without quotes. */
+    bool isNumberType (int type)
+    {
+        return type >= 1 && type <= 3;
+    }
+
+    /** A value as it goes into a statement: a bare number, NULL or a quoted text.
+        Empty when a numeric column was given something that is no number. */
+    juce::String renderValue (const juce::String& value, int type, bool emptyIsNull)
+    {
+        if (isNumberType (type))
+        {
+            // The tree cannot tell NULL from an empty text; in a numeric column
+            // the empty text can only have been NULL.
+            if (value.trim().isEmpty())
+                return "NULL";
+            return isPlainNumber (value) ? value : juce::String();
+        }
+
+        if (emptyIsNull && value.trim().isEmpty())
+            return "NULL";
+
+        // Whatever is not sent as a bare number or NULL goes out quoted, and must be escaped
+        // first so that a quote inside the value cannot end the literal.
+        return "'" + MySQLtoXml::escapeString (value) + "'";
+    }
+
+    /** A key as it goes into a statement, rendered as a value of its type but never as NULL:
+        a blank key names no record. Empty, with the reason logged, when it is refused. */
+    juce::String renderKey (const juce::String& key, int type, const juce::String& keyName, const char* tag)
+    {
+        const auto rendered = key.trim().isEmpty() ? juce::String() : renderValue (key, type, false);
+        if (rendered.isEmpty())
+            MostrelLog::write (tag, isNumberType (type) ? "ERROR: key " + key.quoted() + " is no number"
+                                                        : "ERROR: key " + keyName + " is empty");
+        return rendered;
+    }
+
+    /** The result column that shows a key of the table, or null. When the key was selected more
+        than once, the column labelled with the key's own name wins, else the first one. */
+    const juce::XmlElement* findKeyColumn (const juce::XmlElement& columns, const juce::String& table,
+                                           const juce::String& keyName)
+    {
+        const juce::XmlElement* found = nullptr;
+        for (auto* column = columns.getFirstChildElement(); column != nullptr; column = column->getNextElement())
+        {
+            if (column->getStringAttribute (ResultTreeIds::orgTable) != table
+                || column->getStringAttribute (ResultTreeIds::orgName) != keyName)
+                continue;
+
+            if (column->getStringAttribute (ResultTreeIds::name) == keyName)
+                return column;
+            if (found == nullptr)
+                found = column;
+        }
+        return found;
+    }
+
+    /** Whether the result shows every one of the keys as a column of the table. */
+    bool holdsAllKeys (const juce::XmlElement& columns, const juce::String& table, const juce::StringArray& keyNames)
+    {
+        for (auto& keyName : keyNames)
+            if (findKeyColumn (columns, table, keyName) == nullptr)
+                return false;
+        return true;
+    }
+
+    /** The column of key k in a save target: findSaveTarget puts the keys at the end of the
+        written list, in the order of keyNames. (A template, as the target's type is private.) */
+    template <typename Target>
+    const auto& keyColumnOf (const Target& target, const juce::StringArray& keyNames, int k)
+    {
+        return target.written[target.written.size() - (size_t) keyNames.size() + (size_t) k];
     }
 } // namespace
 
@@ -146,13 +221,25 @@
     if (columns == nullptr)
         return target;
 
-    // The first key alone picks the table. In a result joined from several tables, only the
-    // columns of the table that holds this key are written; an empty table in the returned target
-    // tells the caller that none was found.
-    const auto keyName = keyNames.isEmpty() ? juce::String() : keyNames[0];
+    // The tables that hold the first key are the candidates. The last of them that holds the other
+    // keys too is taken, or simply the last one when none holds them all. In a result joined from
+    // several tables, only the columns of that table are written; an empty table in the returned
+    // target tells the caller that none was found.
+    const auto firstKey = keyNames.isEmpty() ? juce::String() : keyNames[0];
+    bool foundAllKeys = false;
     for (auto* column = columns->getFirstChildElement(); column != nullptr; column = column->getNextElement())
-        if (column->getStringAttribute (ResultTreeIds::orgName) == keyName)
-            target.table = column->getStringAttribute (ResultTreeIds::orgTable);
+    {
+        if (column->getStringAttribute (ResultTreeIds::orgName) != firstKey)
+            continue;
+
+        const auto table = column->getStringAttribute (ResultTreeIds::orgTable);
+        const bool allKeys = holdsAllKeys (*columns, table, keyNames);
+        if (allKeys || !foundAllKeys)
+        {
+            target.table = table;
+            foundAllKeys = allKeys;
+        }
+    }
 
     if (target.table.isEmpty())
         return target;
@@ -160,9 +247,9 @@
     for (auto* column = columns->getFirstChildElement(); column != nullptr; column = column->getNextElement())
     {
         const auto orgName = column->getStringAttribute (ResultTreeIds::orgName);
-        // Key columns stay out of the written list: an INSERT leaves the key to the server and an
-        // UPDATE uses it only in its WHERE. Columns are matched by their original names, while the
-        // label is kept to read the value from the row.
+        // Key columns are passed over here and follow at the end of the list, since they are not
+        // written like the others. Columns are matched by their original names, while the label is
+        // kept to read the value from the row.
         if (column->getStringAttribute (ResultTreeIds::orgTable) == target.table && !keyNames.contains (orgName))
             target.written.push_back ({column->getStringAttribute (ResultTreeIds::name), orgName,
                                        column->getIntAttribute (ResultTreeIds::type, 0),
@@ -172,6 +259,22 @@
                                        column->getBoolAttribute (ResultTreeIds::nullable, false)
                                            && column->getBoolAttribute (ResultTreeIds::date, false)});
     }
+
+    // One entry for each key name, in their order, which is what keyColumnOf relies on. The label
+    // matters most: in a joined result the attribute with the key's own name can be the key of
+    // another table.
+    for (auto& key : keyNames)
+    {
+        const auto* column = findKeyColumn (*columns, target.table, key);
+        if (column == nullptr)
+            // Not in the result: it can only be an attribute the program set under the key's own
+            // name, and it has to be a number.
+            target.written.push_back ({key, key, 1, false});
+        else
+            // A key column that does not state its type is taken for a numeric one.
+            target.written.push_back ({column->getStringAttribute (ResultTreeIds::name), key,
+                                       column->getIntAttribute (ResultTreeIds::type, 1), false});
+    }
     return target;
 }
 
@@ -182,35 +285,19 @@
     // names is filled only for an INSERT, in step with values; for an UPDATE values holds whole
     // "column=value" pairs.
     juce::StringArray names, values;
-    for (auto& column : target.written)
-    {
+    // The keys at the end of the list are handled further down, by each statement in its own way.
+    const auto valueCount = target.written.size() - (size_t) keyNames.size();
+    for (size_t c = 0; c < valueCount; ++c)
+    {
+        const auto& column = target.written[c];
         // An attribute the row lacks reads as empty text, so it becomes NULL in a numeric column
         // and is treated like an empty value in the others.
         const auto& value = row.getStringAttribute (column.label);
-        juce::String rendered;
-        if (column.type >= 1 && column.type <= 3)
-        {
-            // The tree cannot tell NULL from an empty text; in a numeric column
-            // the empty text can only have been NULL.
-            if (value.trim().isEmpty())
-                rendered = "NULL";
-            else if (isPlainNumber (value))
-                rendered = value;
-            else
-            {
-                MostrelLog::write (tag, "ERROR: value " + value.quoted() + " of " + column.orgName + " is no number");
-                return {};
-            }
-        }
-        else if (column.emptyIsNull && value.trim().isEmpty())
-        {
-            rendered = "NULL";
-        }
-        else
-        {
-            // Whatever is not sent as a bare number or NULL goes out quoted, and must be escaped
-            // first so that a quote inside the value cannot end the literal.
-            rendered = "'" + escapeString (value) + "'";
+        const auto rendered = renderValue (value, column.type, column.emptyIsNull);
+        if (rendered.isEmpty())
+        {
+            MostrelLog::write (tag, "ERROR: value " + value.quoted() + " of " + column.orgName + " is no number");
+            return {};
         }
 
         if (inserting)
@@ -226,22 +313,36 @@
 
     const auto table = sqlName (target.table);
     if (inserting)
+    {
+        for (int k = 0; k < keyNames.size(); ++k)
+        {
+            const auto& keyColumn = keyColumnOf (target, keyNames, k);
+            // A numeric key is left to the server, which generates it. It cannot make up a text
+            // key, so that one is sent and a new row without it is refused.
+            if (isNumberType (keyColumn.type))
+                continue;
+
+            const auto key = renderKey (row.getStringAttribute (keyColumn.label), keyColumn.type, keyNames[k], tag);
+            if (key.isEmpty())
+                return {};
+            names.add (sqlName (keyNames[k]));
+            values.add (key);
+        }
         return "INSERT INTO " + table + " (" + names.joinIntoString (",") + ")" + " VALUES ("
                + values.joinIntoString (",") + ");";
+    }
 
     juce::StringArray conditions;
     for (int k = keyNames.size(); --k >= 0;)
     {
-        const auto key = row.getStringAttribute (keyNames[k]);
-        // The key is read under its own name, so the row must carry it as an attribute of that
-        // name. A missing or empty key is no number either, which stops an UPDATE with an
-        // incomplete condition. The keys are joined with AND, so taking them backwards does not
-        // change which records match.
-        if (!isPlainNumber (key))
-        {
-            MostrelLog::write (tag, "ERROR: key " + key.quoted() + " is no number");
+        const auto& keyColumn = keyColumnOf (target, keyNames, k);
+        // The key is read under the label of its column and compared under its name in the table.
+        // A missing or empty key is refused, which stops an UPDATE with an incomplete condition.
+        // The keys are joined with AND, so taking them backwards does not change which records
+        // match.
+        const auto key = renderKey (row.getStringAttribute (keyColumn.label), keyColumn.type, keyNames[k], tag);
+        if (key.isEmpty())
             return {};
-        }
         conditions.add (sqlName (keyNames[k]) + "=" + key);
     }
     return "UPDATE " + table + " SET " + values.joinIntoString (",") + " WHERE " + conditions.joinIntoString (" AND ")
@@ -324,6 +425,9 @@
     }
 
     const bool inserting = flag == ResultTreeIds::inserted;
+    // Only a numeric key comes from the server; a text key went out with the INSERT and is in the
+    // row already.
+    const bool readsKeyBack = inserting && isNumberType (keyColumnOf (target, keyNames, 0).type);
     int count = 0;
     const ListEdits::Notice notice{target.table, count, listEditsOfSection()};
 
@@ -340,12 +444,13 @@
             return -1;
 
         // Filled before the row is changed, because it must keep the old state. keyName stays null
-        // for an UPDATE, which tells breakSession to leave the key alone.
+        // for an UPDATE and for a new row with a text key, which tells breakSession to leave the
+        // key alone.
         JournalEntry entry;
         entry.row = row;
         entry.flag = flag;
 
-        if (inserting)
+        if (readsKeyBack)
         {
             // The server keeps the last inserted id per connection, so it is asked for before
             // another statement goes out.
@@ -363,12 +468,15 @@
                 return -1;
             }
 
-            const juce::Identifier keyId (keyNames[0]);
+            // Stored under the label of the key column, where a later UPDATE reads it. Under the
+            // key's own name it could overwrite the key of another table of a joined result.
+            const auto& keyLabel = keyColumnOf (target, keyNames, 0).label;
+            const juce::Identifier keyId (keyLabel);
             entry.keyName = keyId;
             // Tells an absent key from an empty one. A new row without a key that was given 57
             // loses the attribute again on a rollback, while one that had a value gets that value
             // back.
-            entry.hadKey = row->hasAttribute (keyNames[0]);
+            entry.hadKey = row->hasAttribute (keyLabel);
             entry.oldKey = row->getStringAttribute (keyId);
             row->setAttribute (keyId, newKey);
         }
@@ -416,6 +524,8 @@
     // holding the key of the earlier one.
     for (auto it = journal.rbegin(); it != journal.rend(); ++it)
     {
+        // Set only where the save wrote a generated key into the row. A text key was typed by the
+        // user and stays, as the row goes out with it again.
         if (!it->keyName.isNull())
         {
             if (it->hadKey)
